When a program saves a setting on Windows, the settings file loses properties that its owner gave it. A file marked hidden, system or excluded from content indexing comes back without that mark. A file stored as Settings.ini turns into SETTINGS.INI if the writing program spells the path that way. Rewriting an existing settings file should keep these three attributes, and should keep the file name's stored upper and lower case whenever the caller's spelling differs only in case. A file system that refuses the attributes must not make the save fail. Writers' lock names must stay as they are.

A save in Rewrite does not change the settings file in place. It reads the old text, lets the callback edit it, writes the result to a temporary copy and then calls Publish, which puts that copy where the old file was. The text survives because it is carried over explicitly. Anything else that belonged to the old file survives only if somebody carries it over too.

Two such things are dropped today. The first is the attributes. Rewrite has the old file's dwFileAttributes in info, but it uses them only to refuse a link, a directory or a read-only file, and they go out of scope with the block. Nothing between WriteWhole and Publish sets any attributes on the new file. The second is the name. Publish is given name.path, which comes from the caller's argument, and the rename gives the new file exactly the name it is passed.

Take a file stored as Settings.ini in C:\app with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. A host writes one key through C:\app\SETTINGS.INI. The file system ignores case, so the old file is found and read. The published file is then called SETTINGS.INI, and since the temporary copy is probably created as an ordinary file, its attributes end up as 0x20. The hidden file has become visible under a different spelling, although the caller asked for one key to change.

For the attributes, I want to remember info.dwFileAttributes once the old text has been read, and apply the relevant bits to the temporary copy while its handle is still open. The mask is FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, together 0x2006. These are plain marks that a user sets on a file and that can be set with one call. Read-only needs no place in the mask, because Rewrite refuses such a file before it gets that far. FILE_ATTRIBUTE_ARCHIVE is always set, because the contents have just changed and backup tools should notice. In the example the result is 0x20 | (0x22 & 0x2006), which is 0x22 again.

SetFileInformationByHandle with FileBasicInfo suits this better than SetFileAttributesA on the path after the rename. Marking the file afterwards would leave a moment in which readers see an unmarked file, and a writer killed in that moment would lose the mark for good. With the handle, the marks are on the copy before it takes the name. The call belongs between WriteWhole and FlushFileBuffers, so that the flush follows it as well. The time fields of FILE_BASIC_INFO stay zero, which leaves the times as they are.

A failure of that call should not fail the save. Some file systems store no such attributes, and a setting that cannot be saved is worse than a mark that is lost. KeepAttributes therefore returns nothing. The flush after it still has its own check, and abandon reads the last error only after one of the checked steps has failed, so the ignored call cannot disguise the error code.

For the name, I need the spelling that the folder holds. FindFirstFileA on name.path returns the stored entry, and cFileName carries its case. I accept it only when it equals name.base after upper-casing. A lookup can also match an entry under an entirely different name, for instance when the caller used the short 8.3 alias. The ANSI form of such a long name may contain replacement characters that cannot be published. In that case the path stays name.path, exactly as today.

A folder that distinguishes case, which Wine can present, may hold both Settings.ini and SETTINGS.INI. The lookup might then return the sibling first, and publishing there would overwrite the wrong file. So the search goes through the matches and stops at an exact one, and a spelling that differs only in case counts only when no exact match turns up. When the stored name equals name.base, the function returns name.path itself, so a caller who already spells the name correctly gets the same target string as before.

The comparison needs the same upper-casing that LockName already does with LCMapStringA and LOCALE_INVARIANT. A second copy could drift from the first, so I would move it into a helper, UpperCased, that both use. This has to be exact, because other programs can join the writers' mutex by its name. An empty base still gives an empty string, a failed mapping still falls back to the unmapped text, and the FNV-1a loop runs over the same bytes. The Windows tests already check that two spellings of one path give one lock name, and that has to keep holding.

A file that does not exist yet needs no special handling. The remembered attributes stay zero, so KeepAttributes is not called, and the lookup finds nothing and yields name.path. The new file gets the caller's spelling, which is right because no earlier one exists. I would do the lookup only after the callback has agreed to a change and the size check has passed, so that a call which leaves the file alone does no extra work. It also comes before the temporary copy is made, so a failed allocation there leaves no copy behind.

For a caller the visible difference is confined to the file's directory entry. The text that is written, the error codes of the checked steps and the order of the refusals remain as they are. A program that wrote through a differently cased path in order to rename the file would no longer get that effect, but a function that writes settings should not be renaming files in the first place.

A test should create Settings.ini, mark it hidden, write a key through an upper-case path, and then check that FindFirstFileA reports the original spelling and that the hidden bit is still set. A second one should do the same with the system and not-indexed bits and expect FILE_ATTRIBUTE_ARCHIVE as well. A third should create a new file through a mixed-case path and expect that spelling. The attribute checks depend on what the file system under the test folder stores, so under Wine they may need a guard.

@@ -21,6 +21,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool g_locking = true;
+
+// What the owner of a settings file marks it with, beside its text: the marks
+// outlive a rewrite, though each one puts a new file in place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The POSIX rename of Windows 10 1709 and later (the SDK declares it only for
 // builds that require that version).
@@ -112,6 +117,46 @@
   return path + entry;
 }
 
+// Marks the file being written as the one it replaces is marked. The text matters
+// more than the marks: a file system that does not take them fails no write.
+void KeepAttributes(HANDLE file, DWORD replaced) {
+  FILE_BASIC_INFO info{};  // a time of zero is left as it is
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced & kKeptAttributes);
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// A name as the file system compares it: upper case, whatever the user's language.
+std::string UpperCased(const std::string& text) {
+  if (text.empty()) return text;
+  std::string upper(text.size() * 2 + 1, '\0');
+  const int length = ::LCMapStringA(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                                    upper.data(), static_cast<int>(upper.size()));
+  if (length <= 0) return text;
+  upper.resize(static_cast<size_t>(length));
+  return upper;
+}
+
+// The path to publish at: name.path, but spelled as the folder has it when the two
+// differ in case only, since the rename gives the new file the name it is passed.
+// A folder that tells case apart may hold both spellings: the exact one wins.
+std::string StoredPath(const ProfilePathParts& name) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = ::FindFirstFileA(name.path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return name.path;
+  const std::string wanted = UpperCased(name.base);
+  std::string stored = name.base;
+  do {
+    const std::string found = entry.cFileName;
+    if (found == name.base) {
+      stored = found;
+      break;
+    }
+    if (UpperCased(found) == wanted) stored = found;
+  } while (::FindNextFileA(find, &entry));
+  ::FindClose(find);
+  return stored == name.base ? name.path : InFolder(name, stored);
+}
+
 std::uint64_t RandomBits() {
   LARGE_INTEGER counter{};
   ::QueryPerformanceCounter(&counter);
@@ -157,13 +202,7 @@
 // so that readers and waiting writers find none). The folder is held without
 // delete sharing meanwhile, so its index stays its own.
 std::string LockName(const BY_HANDLE_FILE_INFORMATION& folder, const std::string& base) {
-  std::string folded(base.size() * 2 + 1, '\0');
-  const int length = base.empty() ? 0
-                                  : ::LCMapStringA(LOCALE_INVARIANT, LCMAP_UPPERCASE, base.data(),
-                                                   static_cast<int>(base.size()), folded.data(),
-                                                   static_cast<int>(folded.size()));
-  folded.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  if (folded.empty()) folded = base;
+  const std::string folded = UpperCased(base);
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (unsigned char c : folded) hash = (hash ^ c) * 1099511628211ULL;
   char name[96];
@@ -286,6 +325,7 @@
   // The current text. Opened for writing too, so that a file this user may not
   // write is refused before anything is made.
   std::string bytes;
+  DWORD replaced = 0;  // the attributes of the file to be replaced, if there is one
   CHandle old(OpenNoFollow(name.path, GENERIC_READ | GENERIC_WRITE));
   if (old.Valid()) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -294,6 +334,7 @@
     // A second name of a file elsewhere would have that file's text republished here.
     if (info.nNumberOfLinks != 1 || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
     if (!ReadWhole(old.Get(), FileSize(info), bytes)) return FALSE;
+    replaced = info.dwFileAttributes;
     old.Release();
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return FALSE;
@@ -302,6 +343,7 @@
   if (!edit(bytes)) return TRUE;
   if (bytes.size() > static_cast<size_t>(kMaxProfileFileSize)) return Fail(ERROR_FILE_TOO_LARGE);
 
+  const std::string target = StoredPath(name);
   std::string temp;
   CHandle out;
   for (int attempt = 0; attempt < 8 && !out.Valid(); ++attempt) {
@@ -317,9 +359,11 @@
     return Fail(code);
   };
   // On disk before it takes the name, so that a crash leaves the old text or the new.
-  if (!WriteWhole(out.Get(), bytes) || !::FlushFileBuffers(out.Get())) return abandon();
+  if (!WriteWhole(out.Get(), bytes)) return abandon();
+  if (replaced != 0) KeepAttributes(out.Get(), replaced);
+  if (!::FlushFileBuffers(out.Get())) return abandon();
   if (!out.Release()) return abandon();
-  if (!Publish(temp, name.path)) return abandon();
+  if (!Publish(temp, target)) return abandon();
   return TRUE;
 }
 
